When the IoT hub answers the node's request for its device twin with 429 or a 5xx status, the manager logs a warning and leaves it at that. The node then runs without its initial configuration until something else causes a new twin request, although such failures usually pass by themselves. Please make the manager ask for the twin again after these answers, waiting longer each time up to a limit, without holding up other publications or shutdown. Other error statuses, and answers to requests that are not ours, must not trigger a new request.

The twin is how an Azure node gets its initial configuration. `retrieveTwinProperties` publishes an empty message to `$iothub/twin/GET/?$rid=twinProperties`, and the answer comes back on a `res/` topic that carries a status. `twinPropertiesHandler` treats every status other than 200 alike: it logs "twin answer without configuration" and returns. Nothing in that branch asks again.

That is right for a 400, because repeating a malformed request gives the same answer. It is wrong for 429, which means the hub is throttling, and for the 5xx range, which means the hub itself failed. Both usually clear up without any action from the node. The request is a post-subscription action, so a new one probably goes out only when the client subscribes again after a reconnection. A node with a stable connection could therefore stay without its initial configuration for a long time because of one unlucky answer.

Take the answer topic `$iothub/twin/res/429/?$rid=twinProperties`. Today `TwinStatus` reads 429, the handler logs the warning, and that is the end. With the change the same warning is logged, and a request for `$iothub/twin/GET/?$rid=twinProperties-1` is then scheduled. If that one is answered with 503, the next is `twinProperties-2`. If it is answered with 200 and a body, the document goes through the existing decoding and is published as usual.

The delay has to grow between repetitions, so something must remember how many there have been. The hub returns the request id in the answer's topic, so the id can carry the number and the manager needs no counter of its own. The first request keeps the plain `twinProperties` id, so what goes out after subscribing is exactly what goes out today. A fresh request after a reconnection also starts again from the shortest delay without anything having to be reset.

The number has to be read back strictly. An id counts as ours only if it is `twinProperties` alone, or `twinProperties-` followed by a positive number and nothing more. The id ends at an `&`, because the hub can append further properties such as a version. A 429 for an id like `other` or `twinPropertiesX` is therefore logged as before and causes no request. This matters because the handler's own comment says that answers to other twin requests arrive there too.

The handler must not publish the repetition itself. Message handlers run on the connection's callback thread, and a direct publication waits for its PUBACK, so waiting there could block the very thread that has to process that acknowledgement. Sleeping there for the delay would be worse still. The publish worker exists to wait for such publications off the other threads, so the handler passes the request to `publishWork_` with a zero wait and returns at once.

The worker must not sleep for the delay either, since the publications behind the request would have to wait with it. Instead it keeps the request aside with a due time. While a request is held, the worker receives with a time limit that ends at the due time; otherwise it blocks without a limit, as it does now. Ordinary publications that arrive in between are sent immediately. The due time is checked before each receive, so a steady stream of publications can delay the repetition by only one of them at a time and cannot starve it.

A separate timer thread would also work, but it would need a new member, its own wake-up and another join in `Close`. The event task could do the waiting as well, but the request would still have to reach the worker for the actual publication, which makes two hand-overs instead of one. The worker already has the right blocking behaviour and the right place in the shutdown order, so a held pointer and a due time local to its loop are enough.

For the delays I use `backoff_min` and `backoff_max` from the client timings instead of inventing new numbers. With their defaults of 10 s and 600 s, the first repetition waits 10 s, the second 20 s and the third 40 s. The sixth waits 320 s, and from the seventh on the wait is 600 s, because 640 s would exceed the limit. Tests already shorten these timings through the manager's options, so they can exercise repetitions quickly. I set no maximum number of repetitions: one small request every ten minutes costs little, and giving up would bring back today's problem during a long outage.

There is a single slot for a held request, and a newer one replaces an older one. Two chains can overlap when a reconnection sends a fresh first request while a repetition is still waiting. The held request then goes out even if the fresh one has succeeded, and the same document may be published a second time. I accept this, because a reconnection already fetches the twin again today, so the receiver of the configuration probably copes with a repeated document.

If the connection is down when a request falls due, `Publish` drops a non-persistent message without an error. That suits this case, because the subscription after the reconnection asks for the twin anyway. If the publication itself fails, the worker logs the failure as it does for any other message and does not start another round. Only an answer from the hub leads to a repetition, which keeps the rule simple to state.

Shutdown needs care, because a held request may be ten minutes away from its due time. `Close` closes `publishWork_` before it joins the worker. Closing the channel wakes the timed receive, which reports that it is closed once the buffer is drained, and the worker then returns and drops the held request. If the hand-over from the handler meets a channel that is already closed or full, `SendFor` gives false; the handler logs that the request is not repeated.

Ordinary publications keep their treatment in the worker. Each is converted, published, logged on error and reported through `OnHandedOver`, in the order received. The worker sets a message aside only if it has `NoBaseTopic` set and its topic carries one of our numbered ids, so a normal sample publication never meets that condition. The comment in `TwinStatus` also needs mending, since it says a status of 0 is treated like any status other than 200, which will no longer be one single group.

A test should answer the first request with 429 under short timings, expect a request on the topic ending in `twinProperties-1`, answer it with 200 and a desired document, and expect one `ConfigurationData` on the bus. Others should check that 400 and a 429 with a foreign id lead to no request, that a sample publication passes while a repetition is held, and that `Close` returns promptly with the default delays. The growth of the delay is best pinned by comparing the gaps between successive repetitions.

@@ -4,11 +4,20 @@
  * options. Start completes those options with the storage queue and key material, builds the
  * client, adds the provider's subscriptions and starts three threads. The event task passes bus
  * publications on and emits periodic status checks, the publish worker handles non-persistent
- * publications, and a connect task opens the connection. Cloud configuration is decoded and
+ * publications and repeats a device twin request that the hub could not answer yet, and a connect
+ * task opens the connection. Cloud configuration is decoded and
  * republished as ConfigurationData on the node-events topic, confirmed sample publications renew a
  * watchdog file, and Close stops the threads in an order that lets each finish.
  */
 #include "agent/components/mqtt_manager/manager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "agent/components/configurator/models/remote_config_json.h"
 #include "agent/components/mqtt_manager/watchdog_file.h"
@@ -29,9 +38,52 @@
   // Traced: in "$iothub/twin/res/200/?$rid=twinProperties" the offset points at "/res/", +5 skips
   // it, and atoi reads 200, stopping at the next '/'.
   std::size_t at = topic.find("/res/");
-  // A topic without "/res/" gives 0, which the twin handler treats like any status other than 200.
+  // A topic without "/res/" gives 0, which the twin handler treats like a lasting failure.
   if (at == std::string::npos) return 0;
   return std::atoi(topic.c_str() + at + 5);
+}
+
+// Whether the same twin request may succeed later: the hub throttles (429) or failed itself (5xx).
+bool IsPassingTwinFailure(int status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// Stands between kTwinRequestId and the number of a repeated request: "twinProperties-2".
+constexpr char kTwinRetryMark = '-';
+
+// The topic that asks for the twin. Retry 0 is the request made after subscribing. The hub returns
+// the request ID in its answer, so the number of a repetition need not be remembered here.
+std::string TwinRequestTopic(std::uint32_t retry) {
+  std::string topic = Format("$iothub/twin/GET/?$rid=%s", kTwinRequestId);
+  if (retry > 0) topic += kTwinRetryMark + std::to_string(retry);
+  return topic;
+}
+
+// The retry number in the request ID of a twin request or answer topic, 0 for the first request;
+// nothing when the ID is not one that TwinRequestTopic makes.
+std::optional<std::uint32_t> TwinRetry(std::string_view topic) {
+  constexpr std::string_view kIdKey = "$rid=";
+  constexpr std::string_view kFirstId = kTwinRequestId;
+  std::size_t at = topic.find(kIdKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view id = topic.substr(at + kIdKey.size());
+  // Further properties may follow the ID: "?$rid=...&$version=...".
+  id = id.substr(0, id.find('&'));
+  if (!id.starts_with(kFirstId)) return std::nullopt;
+  id.remove_prefix(kFirstId.size());
+  if (id.empty()) return 0;
+  if (id.front() != kTwinRetryMark) return std::nullopt;
+  id.remove_prefix(1);
+  std::uint32_t retry = 0;
+  const char* end = id.data() + id.size();
+  auto [stop, code] = std::from_chars(id.data(), end, retry);
+  if (code != std::errc() || stop != end || retry == 0) return std::nullopt;
+  return retry;
+}
+
+// The wait before a repetition: backoff_min before the first, doubled each time up to backoff_max.
+Duration TwinRetryDelay(std::uint32_t retry, const mqtt::ClientTimings& timings) {
+  Duration delay = timings.backoff_min;
+  for (std::uint32_t n = 1; n < retry && delay < timings.backoff_max; ++n) delay *= 2;
+  return std::min(delay, timings.backoff_max);
 }
 
 }  // namespace
@@ -234,11 +286,40 @@
 }
 
 void Manager::runPublishWorker() {
-  // Receive yields nothing once publishWork_ is closed and drained, which ends the worker.
-  while (auto message = publishWork_.Receive()) {
-    Error error = mqttClient_->Publish(ToClientMessage(**message));
+  using Clock = std::chrono::steady_clock;
+  auto publish = [this](const pubsub::MqttPublishMessage& message) {
+    Error error = mqttClient_->Publish(ToClientMessage(message));
     if (!error.ok()) log_.Error("failed publishing iot mqtt to client: %s", error.message());
-    if ((*message)->OnHandedOver) (*message)->OnHandedOver(error);
+    if (message.OnHandedOver) message.OnHandedOver(error);
+  };
+  // A repeated twin request waits here until it is due, while other publications go on.
+  std::shared_ptr<const pubsub::MqttPublishMessage> held;
+  Clock::time_point due{};
+  for (;;) {
+    // Checked before every receive, so a steady stream of publications cannot keep it waiting.
+    if (held && Clock::now() >= due) {
+      publish(*held);
+      held.reset();
+    }
+    std::optional<std::shared_ptr<const pubsub::MqttPublishMessage>> message;
+    if (held) {
+      auto received = publishWork_.ReceiveFor(due - Clock::now());
+      // Timed out: the held request is due.
+      if (!received && !received.closed) continue;
+      message = std::move(received.value);
+    } else {
+      message = publishWork_.Receive();
+    }
+    // Nothing here means that publishWork_ is closed and drained, which ends the worker.
+    if (!message) return;
+    const std::uint32_t retry = (*message)->NoBaseTopic ? TwinRetry((*message)->Topic).value_or(0) : 0;
+    if (retry > 0) {
+      // A newer repetition replaces one still held: one answer is enough.
+      held = std::move(*message);
+      due = Clock::now() + TwinRetryDelay(retry, options_.timings);
+      continue;
+    }
+    publish(**message);
   }
 }
 
@@ -267,6 +348,17 @@
   // Answers to other twin requests, errors and empty bodies carry no configuration.
   if (int status = TwinStatus(message.topic); status != 200 || message.payload.empty()) {
     log_.Warning("twin answer without configuration [topic=%s]", message.topic);
+    // Only this manager's own request is repeated, and only when a later one may succeed.
+    std::optional<std::uint32_t> retry = TwinRetry(message.topic);
+    if (!retry || !IsPassingTwinFailure(status)) return;
+    auto request = std::make_shared<pubsub::MqttPublishMessage>();
+    request->Topic = TwinRequestTopic(*retry + 1);
+    request->NoBaseTopic = true;
+    // This is the connection's callback thread, which must not wait: the publish worker holds the
+    // request until it is due and then waits for its PUBACK.
+    if (!publishWork_.SendFor(std::move(request), 0ms)) {
+      log_.Error("twin request is not repeated, the publish worker takes no more messages");
+    }
     return;
   }
   auto twin = configurator::models::DecodeAzureTwinProperties(message.payload);
@@ -282,8 +374,9 @@
   log_.Info("retrieving initial configuration, request ID:[%s]", kTwinRequestId);
   mqtt::PublishMessage request;
   // Gives "$iothub/twin/GET/?$rid=twinProperties"; NoBaseTopic sends it under exactly that topic,
-  // and the answer comes back on a "res/" topic.
-  request.Topic = Format("$iothub/twin/GET/?$rid=%s", kTwinRequestId);
+  // and the answer comes back on a "res/" topic. Repetitions after a passing failure are numbered
+  // from 1 and start in twinPropertiesHandler.
+  request.Topic = TwinRequestTopic(0);
   request.NoBaseTopic = true;
   return mqttClient_->Publish(std::move(request));
 }
@@ -316,7 +409,8 @@
       log_.Warning("failed closing mqtt client: %s", error.message());
   }
   // Closing the client has already failed any publication the worker was waiting on, so its join
-  // cannot hang on a PUBACK.
+  // cannot hang on a PUBACK. A twin request still held for later is dropped: closing the channel
+  // ends the worker's wait for it.
   publishWork_.Close();
   if (publishWorker_.joinable()) publishWorker_.join();
   // Joined last.
